The click test for the chip row only clicks "Género 2", the second chip. A chip near the far end that picked the wrong index would go unnoticed. Cover a click there once the row has moved, and a choice set back to the first chip from that far.

FollowsTheChoiceAfterAClickToo clicks "Género 2", expects both currentIndex and chosen to be 1, then sets chosen to 0 and expects currentIndex to follow. Every index in it is 0 or 1, so the test says nothing about chips that only come into sight when the row moves. The row is probably a list view that creates or reuses its delegates while it scrolls, and a stale index there is a plausible mistake. If the delegate of "Género 59" reported index 1, for example, the present lines would still pass.

I want the same pair of checks for a chip near the far end. The name to click and the expected index belong together, because names count from one and indexes from zero. I therefore put the click and both comparisons into one helper beside current(), which takes the index and builds the name from it. For index 1 it clicks "Género 2" and expects 1 twice, exactly as the existing test does now, so that test can use it without losing a check. For choices - 2, which is 58, it clicks "Género 59" and expects 58 twice.

To reach the far end I use the End key instead of the wheel, because End leaves the row at a known place, whereas the wheel would leave me to work out which chips are in sight. I click the last chip but one, since End should already have made the last one current, and comparing currentIndex after clicking that one would prove little. The neighbour should also fit beside the last chip in the narrow window of 412 pixels. The row has to settle before the click, otherwise the chip could still be moving when its position is taken.

The new case then sets chosen back to 0 and expects currentIndex to be 0, a jump from 58 instead of from 1. I do not check where the row has scrolled to after that jump: the existing test only establishes that the index follows, and whether the row also scrolls back at once would still have to be checked. The helper adds the chip's name to both failure messages, so that a failure shows which click went wrong.

@@ -64,6 +64,13 @@
     }
     QQuickItem* chips() { return m_row.get(); }
     int current() { return chips()->property("currentIndex").toInt(); }
+    /// Clicks the chip of that index, which has to be in sight, and expects it to become the choice.
+    void expectClickPicks(int index) {
+        const std::string name = "Género " + std::to_string(index + 1);
+        click(name.c_str());
+        EXPECT_EQ(current(), index) << name;
+        EXPECT_EQ(chips()->property("chosen").toInt(), index) << name;
+    }
     double scrolled() { return chips()->property("contentX").toDouble(); }
     void expectFocusInSight() {
         settle();
@@ -119,9 +126,18 @@
     openChoices();
     // The QML handler copies each picked index into chosen, so one click changes both properties,
     // and setting chosen back must move the current index too.
-    click("Género 2");
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(chips()->property("chosen").toInt(), 1);
+    expectClickPicks(1);
+    chips()->setProperty("chosen", 0);
+    drainEvents();
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_P(ChipRowTest, FollowsTheChoiceFromItsFarEndToo) {
+    openChoices();
+    press(Qt::Key_End);
+    // The row has to rest before the click. End is already at the last chip, so its neighbour is clicked.
+    settle();
+    expectClickPicks(choices - 2);
     chips()->setProperty("chosen", 0);
     drainEvents();
     EXPECT_EQ(current(), 0);
